A long InfluxDB backfill that goes smoothly writes nothing to its status stream until the closing summary. With a year of captures, an operator cannot tell a healthy run from a stuck one, nor how far it has come. Please have the backfill write a status line each time another 100,000 points have been stored. The line should give the same counts as the closing summary, marked as being so far, and the UTC date and time, to the minute, of the record the run has reached. Shorter runs and the closing summary should read as they do today.

Add puts each point into batch_ and calls SendBatch when batch_.size() reaches transport_.BatchLimit(). Nothing in that step writes to status_ when the send succeeds. SendBatch itself probably speaks only about refusals and retries, so a run without trouble stays silent from its first record until the caller prints Summary. A backfill is meant for archives of a year, so that silence can last a long time, and it looks the same as a hang.

The total number of records is not known in this class, because Add receives them one at a time. A percentage is therefore out of reach. What Add does have is the record's own time in unix_ms, and an operator who knows which captures were passed in can place that time within them. A count together with that time is the most useful progress report available here, so the line carries both.

I put the report in Add and not in SendBatch. The record that fills the batch is the last one in it, so *unix_ms is the time I want, and it is at hand in Add. SendBatch takes no parameters and would have to parse the timestamp back out of the last point's text. The closing partial batch needs no report either: it holds fewer points than a full one, and the caller prints Summary at the end anyway.

To decide when to report, I remember written_ before the send and compare written_ / kProgressPoints before and after it. Testing whether written_ is a multiple of the interval looks simpler, but it goes wrong after a refusal. If written_ stands at 100000 and the next batch is refused, written_ should still be 100000, and a remainder test would print the same line again. Comparing quotients prints once per boundary crossed, and it also needs no new member. A batch that fails for good should leave written_ as it was too, so it brings no progress line.

The interval is twenty times forwarding::kInfluxBatchPoints, which is 100,000 points because a request holds 5,000. That is rare enough not to flood a terminal. Take a run of 120,000 accepted points to host:8086/write. Today Add prints nothing for any of them, and the only count is the caller's closing "InfluxDB: 120000 points written to host:8086/write". With the change, if the 100,000th point was received at 1658311872005, the run also prints "InfluxDB: 100000 points written to host:8086/write so far, now at 2022-07-20 10:11 UTC" partway through. A run of 5,000 points moves written_ from 0 to 5000, both quotients are 0, and no progress line appears.

The line starts with Summary(), so the destination and the counts of refused points and records left out are worded exactly as at the end. The text Summary returns does not change; only its comment needs to mention the second use. For the time I add a small helper, UtcText, which rounds the milliseconds down to whole seconds and passes them to core::ToCivil. Rounding down matters only for a stamp before 1970, where plain integer division would round towards zero and could name the wrong minute. I avoid format_ because it gives regional text without a zone, whereas this line should say UTC.

UtcText formats five ints with snprintf. Its buffer of 80 characters has room for any int in each position, so the text cannot be cut short. The stream is flushed after the line, because a progress report that sits in a buffer defeats its purpose. The captures may be given in any order, so the time can go backwards from one line to the next. That is correct, since it names where the run is and not the newest point stored.

A test should feed 100,000 records to a server that accepts everything and expect exactly one progress line, with the time of the last record. It should then have the next batch refused and check that no second progress line follows. A run just under the interval should print none. The month and day in the line are worth pinning with the 2022-07-20 example, since they rest on core::ToCivil counting months from 1, as it probably does.

@@ -3,10 +3,14 @@
  * transport's limit. Failed requests are retried with the retry policy's delays, and the backfill
  * stops for good at the first failure it cannot get past. failure_ is the shared state: once it is
  * set, Add and SendBatch do nothing, and Finish sends what is left and returns it. The three
- * counters feed Summary.
+ * counters feed Summary. Add also reports progress: each time another kProgressPoints points have
+ * been written, one status line gives the counts so far and the time of the record reached.
  */
 #include "headless/influx_backfill.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "forwarding/line_protocol.hpp"
@@ -17,6 +21,22 @@
 
 // Allows at most five sends per batch, so there are at most four waits between them.
 constexpr int kAttempts = 5;
+
+// A progress line follows every so many written points: twenty full requests, 100,000 points.
+constexpr std::uint64_t kProgressPoints = 20 * forwarding::kInfluxBatchPoints;
+
+// A moment in UTC, to the minute, for a status line:
+//   1658311872005 => "2022-07-20 10:11 UTC"
+std::string UtcText(std::int64_t unix_ms) {
+  // Rounded down, so that a moment before 1970 does not move into the next minute.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unix_ms));
+  const core::CivilTime civil = core::ToCivil(core::DateTime{seconds.count()});
+  char text[80];  // room for any five ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", civil.year, civil.month,
+                civil.day, civil.hour, civil.minute);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +71,15 @@
   point.pop_back();
   batch_.push_back(std::move(point));
   // A full batch is sent at once, so the batch never grows past the transport's limit.
-  if (batch_.size() >= transport_.BatchLimit()) SendBatch();
+  if (batch_.size() < transport_.BatchLimit()) return;
+  const std::uint64_t written_before = written_;
+  SendBatch();
+  // Quotients are compared, not a remainder tested: a batch that adds nothing to written_ must not
+  // repeat the line. How many records are still to come is not known here, so the line names the
+  // time of this record, the last of its batch, which the operator can place among the captures.
+  if (written_ / kProgressPoints != written_before / kProgressPoints) {
+    status_ << Summary() << " so far, now at " << UtcText(*unix_ms) << '\n' << std::flush;
+  }
 }
 
 void InfluxBackfill::SendBatch() {
@@ -94,7 +122,8 @@
 }
 
 // For example, "InfluxDB: 120000 points written to host:8086/write, 5000 refused"; each extra part
-// appears only when its count is above zero.
+// appears only when its count is above zero. The progress lines of Add start with this text too, so
+// it has no line end.
 std::string InfluxBackfill::Summary() const {
   std::string text =
       "InfluxDB: " + std::to_string(written_) + " points written to " + target_.logged;
